The danger forecast gives an animated enemy or bullet the outline of the sprite it shows now, for every tick ahead. When a later animation frame is bigger or smaller, the autopilot steers by the wrong shape. It can fly into a frame that has grown, or avoid space that is free.

Each forecast tick should use the outline of the frame shown at that tick. Actors not showing a frame of their animation should keep their present outline. A sprite without opaque pixels should count as touching nothing, and should not stretch a box it is combined with.

The forecast holds one TRACK per enemy and per shot, and each tick calls `step()` on it. `step()` does `box = box.moved(vx, vy)` and then moves `cx` and `cy`. The box is therefore only ever shifted. Whatever outline the track starts with is the outline it has at the last tick of the horizon.

That is wrong for an actor whose animation changes its shape. The file already has `frame_after`, which says which frame an animation shows `k` ticks on, counted as `ACTOR::tick` counts it. The loop that carries shots and enemies forward does not ask it. The cause is simply that position is predicted and the sprite is not.

Take an enemy with two frames, an `animation_time` of 20 and a clock of 0, flying level at cy 200 with masks 40 rows high. Frame 0 is opaque in mask rows 10 to 29, which are screen rows 190 to 209, and frame 1 is opaque in all rows, 180 to 219. Under the present lines the box covers rows 190 to 209 at every tick. A ship whose top edge is at 212, in the same columns, is told it is safe. At tick 10 the clock gives 10 * 2 / 20, which is frame 1, so the enemy really reaches row 219 and the two boxes overlap. With the right frame, ticks 10 to 19 report rows 180 to 219, and tick 20 is back to frame 0.

The fix is to work out the sprite for tick `k` and take its box around the centre the track has reached. I put the choice of sprite into a helper, `sprite_after`, next to `frame_after`. A small lambda, `carry_on`, then steps the track and sets its box from that sprite. For an actor with a single frame this gives the same result as today, because `sprite_box` of the same index around a shifted centre is the shifted box. `step()` then has no reason to touch the box, so it moves the centre only, and its comment has to say so.

One alternative is to join the boxes of all the frames and carry that union along, since `joined` is already there. It would be safe but too cautious: in the example, rows 180 to 189 and 210 to 219 would be blocked at all ticks, although they are free half of the time. As the frame at each tick is known, there is no need to give up that space.

`get_sprite_index()` is virtual, so some kind of actor may choose its sprite by another rule than its animation. I don't want to guess for those. `sprite_after` uses the predicted frame only when the present sprite equals `base_sprite + animation_frame`, and otherwise returns the present sprite, which is what the forecast uses today. It also returns the present sprite when there is at most one frame or when `animation_time` is not positive, which keeps `frame_after` from dividing by zero. If `frame_after` answers -1 for a start that has not come, `sprite_after` answers -1 too, because adding -1 to `base_sprite` would name an unrelated sprite.

Looking at later frames also means meeting frames that the present sprite never was, including blank ones. Here `sprite_box` has a flaw of its own. For a mask without an opaque pixel the loop leaves `l` at the width and `r` at -1, and the result is an inverted box close to the actor. For a blank 32 by 32 sprite centred on (100, 100) that is {116, 116, 83, 83}. `BOX::overlaps` says this touches {70, 70, 130, 130}, since 116 <= 130 and 70 <= 83 hold on both axes. A blank frame would thus count as a hit against any box that is large enough. It should give the same far-off empty box as a missing sprite, so I give that box a name, `NOWHERE`, and return it in both cases.

`joined` needs the matching rule. It takes plain minima and maxima, so joining {300, 200, 340, 230} with the far-off empty box gives {-100000, -100000, 340, 230}, which covers everything up and to the left of the real box. An empty operand should add nothing, so `joined` returns the other box in that case, and the example gives {300, 200, 340, 230}. Moving an empty box keeps its left edge right of its right edge, so the emptiness test still works on a box that has been moved.

Two details remain in the loop. A spent shot has a null `actor`, and `carry_on` dereferences it, so shots must be checked first, as the enemy loop already does. The other is cost: `sprite_box` walks the rows of the mask, where `moved` did four additions. That is one short walk per live track and tick, which I expect to be acceptable, so I add no cache.

A test should pin down an enemy with a small and a large frame, probing a box that only the large frame reaches, at a tick on each side of the frame change. A second case should check that a single-frame enemy is forecast as before. A third should check that a blank sprite, asked through `opaque_box`, overlaps nothing on the screen. Probably the shot side deserves a case as well, since the predicted frame now also decides when a shot meets an enemy.

@@ -1,5 +1,6 @@
-// The forecast of dangers: each enemy, bullet and explosion carried on tick by tick with its turns at the
-// edges, the enemies the ship's bullets will hit exploding there, and the boxes the ship must keep out of.
+// The forecast of dangers: each enemy, bullet and explosion carried on tick by tick with its animation and
+// its turns at the edges, the enemies the ship's bullets will hit exploding there, and the boxes the ship
+// must keep out of.
 #include "autopilot/danger_forecast.h"
 
 #include "actors/actor.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-// The opaque part of sprite `index` centred on (cx, cy); an empty box far
-// off the screen for an index without a sprite.
+// An empty box far off the screen, which touches nothing there.
+constexpr BOX NOWHERE = {-100000, -100000, -100001, -100001};
+
+// Whether a box holds no pixel; moving a box does not change that.
+bool is_empty(const BOX& box) { return box.l > box.r || box.t > box.b; }
+
+// The opaque part of sprite `index` centred on (cx, cy); NOWHERE for an
+// index without a sprite and for a sprite without an opaque pixel.
 BOX sprite_box(int index, int cx, int cy) {
     PPCD_MASK const* m = spritesys.get_ppcd_mask(index);
-    if (!m || m->w <= 0) return {-100000, -100000, -100001, -100001};
+    if (!m || m->w <= 0) return NOWHERE;
     int l = m->w, r = -1, t = m->h, b = -1;
     for (int y = 0; y < m->h; y++) {
         if (m->row_left[y] >= m->row_right[y]) continue;
@@ -27,11 +34,15 @@
         l = std::min(l, m->row_left[y]);
         r = std::max(r, m->row_right[y] - 1);
     }
+    if (b < 0) return NOWHERE;  // every row was transparent
     const int x0 = cx - m->w / 2, y0 = cy - m->h / 2;
     return {x0 + l, y0 + t, x0 + r, y0 + b};
 }
 
+// The smallest box around both; an empty one adds nothing to the other.
 BOX joined(const BOX& a, const BOX& b) {
+    if (is_empty(a)) return b;
+    if (is_empty(b)) return a;
     return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
 }
 
@@ -42,6 +53,17 @@
     if (clock < 0) return -1;
     clock %= a.animation_time;
     return clock * a.animation_frames / a.animation_time;
+}
+
+// The sprite an actor shows `k` ticks on: the frame its animation has come
+// to by then, -1 while a delayed start has not come. An actor that is not
+// animated, or whose sprite is not its animation's frame, keeps its sprite.
+int sprite_after(ACTOR const& a, int k) {
+    const int present = a.get_sprite_index();
+    if (a.animation_frames <= 1 || a.animation_time <= 0) return present;
+    if (present != a.base_sprite + a.animation_frame) return present;
+    const int frame = frame_after(a, k);
+    return frame < 0 ? -1 : a.base_sprite + frame;
 }
 
 // Moves of the patterns that turn at the screen's top or bottom edge.
@@ -85,13 +107,20 @@
         else if (a->is_bullet())
             shots.push_back(track);
     }
+    // Carries a track on to tick k: its actor moves, and its box is that of
+    // the sprite the actor shows then.
+    auto carry_on = [](TRACK& track, int k) {
+        track.step();
+        track.box = sprite_box(sprite_after(*track.actor, k), track.cx, track.cy);
+    };
     // Tick by tick: everything moves on, then each shot in flight hits the
     // first enemy it meets and is spent, as in the game's contact rules.
     for (int k = 1; k <= HORIZON; k++) {
-        for (TRACK& s : shots) s.step();
+        for (TRACK& s : shots)
+            if (s.actor) carry_on(s, k);
         for (TRACK& e : enemies) {
             if (!e.actor) continue;
-            e.step();
+            carry_on(e, k);
             ACTOR const& a = *e.actor;
             const bool can_be_shot = !a.is_bullet() && !(a.get_flags() & AF_INVULNERABLE);
             for (TRACK& s : shots) {
@@ -116,9 +145,10 @@
     }
 }
 
-// Patterns that turn once past an edge of the screen, as the game's do.
+// Moves the centre one tick on, with the patterns that turn once past an
+// edge of the screen, as the game's do. The box is left to the caller: it
+// depends on the sprite shown at that tick.
 void DANGER_FORECAST::TRACK::step() {
-    box = box.moved(vx, vy);
     cx += vx;
     cy += vy;
     if (turns_at_top_and_bottom(movement_type) && (cy <= 0 || cy >= globals.scr_h))
